On Windows, `DecodeCharset` does not provide the count of replaced bytes that platform.h declares and that its caller asks for. Some code pages that `CharsetKnown` accepts are also damaged in conversion: ISO-2022 pages such as CP50220 decode to nothing but U+FFFD, and UTF-8 and UTF-7 text encodes to nothing but substitute characters. Please make the declared count available, and make these code pages convert properly in both directions, since a dictionary read or saved in one of them would otherwise lose its content. Code pages that already convert well must keep their results.

The most visible problem is the signature. platform.h declares `DecodeCharset` with a third parameter, `size_t* replaced`, which defaults to null, and the code page layer of the program calls it with three arguments. The definition here takes only `charset` and `bytes`. In C++ that is a separate overload, so the call with three arguments has no definition behind it on Windows. The count therefore has to be implemented, and the parameter has to match the declaration exactly.

The second problem is in how the conversion functions use flags. `DecodeStrictly` always passes `MB_ERR_INVALID_CHARS`. The Win32 documentation names a group of code pages for which the flags must be 0, among them 50220 to 50222 and UTF-7 (65000), and the call then fails with `ERROR_INVALID_FLAGS`. `DecodeStrictly` returns false for any failure, so a refused flag looks the same as invalid bytes. The character loop in `DecodeCharset` then fails on each length for the same reason and falls through to U+FFFD at every byte.

Take the three bytes "abc" with the charset "CP50220". At present the whole conversion is refused, each one-character attempt is refused, and the result is three U+FFFD characters. The text is perfectly valid, since ISO-2022 starts in ASCII. With the flag left out where it is not accepted, the same bytes give "abc" and nothing is added to the count.

Encoding has the mirror image of this. `EncodeSubstituting` knows that some pages take no flags and retries with 0 after `ERROR_INVALID_FLAGS`, but both calls pass `&used_default`. For UTF-8 and UTF-7 that pointer must be null, otherwise the function fails with `ERROR_INVALID_PARAMETER`. So both attempts fail, `substituted` becomes true, and the loop in `EncodeCharset` writes one substitute for every character. Encoding "abc" as "CP65000" gives "???" today, and it should give "abc".

The common cause is that each code page has its own set of accepted arguments, while the code learns this from a failure on the user's text, and only in one direction. I want to settle the question once per conversion, before the text is involved. A small `Conversion` record holds the code page, the decoding flags, the encoding flags, and whether the page can report a used default character. `ConversionOf` fills it, and both directions work from it.

I could list the special pages by number in a switch, as the documentation does. That repeats knowledge the system already has, and a page missing from my list would silently go back to the failure described above. Trying the flags on the single letter "a" is more robust. The letter is a plain character in the code pages concerned, so a refusal there is about the arguments and not about the content. The cost is a handful of very short calls per conversion, which is negligible next to converting the text.

For decoding there are only two possibilities: the page accepts `MB_ERR_INVALID_CHARS` or it does not. For encoding the order matters. `WC_NO_BEST_FIT_CHARS` with the default-character report comes first, because that is what ordinary pages use now, and they must keep the same call and the same results. Next comes `WC_ERR_INVALID_CHARS` without the report, which the documentation allows for UTF-8 and GB18030. After that comes no flag with the report, which is the present fallback for ISO-2022, and finally no flag and no report, which suits UTF-7.

The choice of `WC_ERR_INVALID_CHARS` for UTF-8 and GB18030 is deliberate. Both can carry every Unicode character, so the only thing they cannot encode is a lone surrogate. Without the flag the system would quietly write a replacement character for it, whereas the header promises a "?" there. With the flag the whole call fails, `substituted` becomes true through the existing `size <= 0` branch, and the loop in `EncodeCharset` isolates the surrogate. Text without lone surrogates never reaches that loop.

Counting needs some care about what counts as replaced. When the system has checked the bytes and accepted them, a U+FFFD in the output was really in the input, because UTF-8 and GB18030 can both encode it. It must not be counted. In the character loop each byte that starts no valid sequence becomes one U+FFFD, and that is the place to add one. For "CP932" and the bytes 'a' and 0x81, where 0x81 is a lead byte with nothing after it, the result stays "a" followed by U+FFFD, and the count rises by 1.

For the pages where nothing can be checked, the only evidence is the U+FFFD that the system itself writes, so `DecodeWhole` counts those. This is the best available answer and not an exact one: a UTF-7 text that spells U+FFFD itself would be counted too, and the system may drop some bad sequences without a mark. I prefer this to the character loop for these pages, because ISO-2022 carries state in escape sequences, and cutting the bytes into pieces would lose that state. The loop runs for them only if the system refuses the text altogether.

The header says the replacements are counted in `*replaced`, without saying whether the value is set or added to. `DecodeUtf8Lenient` in utf.h adds to it, and the callers probably pass the same pointer to either function depending on the charset. So this function adds as well and never resets the value. When the pointer is null, I point it at a local counter, which keeps the two counting places free of null checks.

`DecodeStrictly` no longer describes what the function does once it also serves unchecked pages, so it becomes `DecodeWhole`, and its comment explains when false is returned and what gets counted. It has internal linkage, so the rename concerns only this file. Counting uses `std::count`, for which I include `<algorithm>`. `std::max` in `DecodeCharset` belongs to that header as well.

I leave the charset names alone. Recognising further names would change what `CharsetKnown` answers, which is a separate decision. The substitute for a character that a page lacks also stays the default character that `GetCPInfo` reports, with "?" when that call fails. The length loop with `MaxCharSize` and the handling of surrogate pairs are sound and keep their form.

Tests on Windows should pin down the cases above: "abc" decoded from "CP50220" and encoded to "CP65000", and a non-ASCII word encoded to "UTF-8" and to "GB18030" and decoded back. A lone surrogate encoded to "UTF-8" should give one substitute between intact neighbours. For the count, the CP932 example should add 1 to a counter that starts above 0, and a valid U+FFFD in UTF-8 should add nothing. A test with an ordinary page such as "CP1252" should confirm that a character it lacks still gives exactly one substitute.

@@ -17,6 +17,7 @@
 // windows.h names ReplaceFileW so; this file defines platform::ReplaceFile.
 #undef ReplaceFile
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -141,47 +142,97 @@
   return code_page != 0 && IsValidCodePage(code_page) ? code_page : 0;
 }
 
-// Decodes `bytes` whole; false when they hold an invalid sequence.
-bool DecodeStrictly(UINT code_page, std::string_view bytes,
-                    std::u16string& out) {
+// How the system converts one code page. Code pages differ in the flags
+// they take and in whether they can report a substitute; with an argument
+// that a code page does not take, the system refuses the whole call.
+struct Conversion {
+  UINT code_page = 0;
+  // MB_ERR_INVALID_CHARS, or 0 where the system cannot check the bytes.
+  DWORD decode_flags = 0;
+  DWORD encode_flags = 0;
+  // Whether encoding can tell that it used the substitute character.
+  bool reports_default = false;
+};
+
+// The strictest conversion that `code_page` takes, found by trying each on
+// a single letter, so that a refusal is never about the text.
+Conversion ConversionOf(UINT code_page) {
+  Conversion conversion;
+  conversion.code_page = code_page;
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a", 1, nullptr,
+                          0) > 0) {
+    conversion.decode_flags = MB_ERR_INVALID_CHARS;
+  }
+  static constexpr struct {
+    DWORD flags;
+    bool reports_default;
+  } kWays[] = {
+      // Most code pages.
+      {WC_NO_BEST_FIT_CHARS, true},
+      // UTF-8 and GB18030: they lack nothing but lone surrogates, for which
+      // the call then fails.
+      {WC_ERR_INVALID_CHARS, false},
+      // Code pages such as ISO-2022 take no flags.
+      {0, true},
+      // UTF-7 takes no flags and reports nothing.
+      {0, false},
+  };
+  for (const auto& way : kWays) {
+    BOOL used_default = FALSE;
+    BOOL* const report = way.reports_default ? &used_default : nullptr;
+    if (WideCharToMultiByte(code_page, way.flags, L"a", 1, nullptr, 0, nullptr,
+                            report) > 0) {
+      conversion.encode_flags = way.flags;
+      conversion.reports_default = way.reports_default;
+      break;
+    }
+  }
+  return conversion;
+}
+
+// Decodes `bytes` whole; false when the system refuses them, as it does for
+// an invalid sequence where it can check the bytes. Where it cannot, the
+// U+FFFD that it puts itself are added to `replaced`.
+bool DecodeWhole(const Conversion& conversion, std::string_view bytes,
+                 std::u16string& out, size_t& replaced) {
   out.clear();
   if (bytes.empty()) return true;
   const int size =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                          LengthOf(bytes.size()), nullptr, 0);
+      MultiByteToWideChar(conversion.code_page, conversion.decode_flags,
+                          bytes.data(), LengthOf(bytes.size()), nullptr, 0);
   if (size <= 0) return false;
   out.resize(static_cast<size_t>(size));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                      LengthOf(bytes.size()),
+  MultiByteToWideChar(conversion.code_page, conversion.decode_flags,
+                      bytes.data(), LengthOf(bytes.size()),
                       reinterpret_cast<wchar_t*>(out.data()), size);
+  // In checked bytes a U+FFFD is a character of the text.
+  if (conversion.decode_flags == 0) {
+    replaced +=
+        static_cast<size_t>(std::count(out.begin(), out.end(), u'\uFFFD'));
+  }
   return true;
 }
 
 // Encodes `text` with the code page's substitute character for what it
-// lacks; `substituted` tells whether it had to.
-std::string EncodeSubstituting(UINT code_page, std::u16string_view text,
-                               bool& substituted) {
+// lacks; `substituted` tells whether it had to. Also sets `substituted`, and
+// returns nothing, when the system refuses the text.
+std::string EncodeSubstituting(const Conversion& conversion,
+                               std::u16string_view text, bool& substituted) {
   substituted = false;
   if (text.empty()) return {};
-  // Code pages such as ISO-2022 take no flags.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  int size =
-      WideCharToMultiByte(code_page, flags, WideOf(text), LengthOf(text.size()),
-                          nullptr, 0, nullptr, &used_default);
-  if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    size = WideCharToMultiByte(code_page, flags, WideOf(text),
-                               LengthOf(text.size()), nullptr, 0, nullptr,
-                               &used_default);
-  }
+  BOOL* const report = conversion.reports_default ? &used_default : nullptr;
+  const int size = WideCharToMultiByte(
+      conversion.code_page, conversion.encode_flags, WideOf(text),
+      LengthOf(text.size()), nullptr, 0, nullptr, report);
   if (size <= 0) {
     substituted = true;
     return {};
   }
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, WideOf(text), LengthOf(text.size()),
-                      out.data(), size, nullptr, &used_default);
+  WideCharToMultiByte(conversion.code_page, conversion.encode_flags,
+                      WideOf(text), LengthOf(text.size()), out.data(), size,
+                      nullptr, report);
   substituted = used_default != FALSE;
   return out;
 }
@@ -437,11 +488,14 @@
   return KnownCodePage(charset) != 0;
 }
 
-std::u16string DecodeCharset(const std::string& charset,
-                             std::string_view bytes) {
+std::u16string DecodeCharset(const std::string& charset, std::string_view bytes,
+                             size_t* replaced) {
+  size_t unwanted = 0;
+  if (replaced == nullptr) replaced = &unwanted;
   const UINT code_page = KnownCodePage(charset);
+  const Conversion conversion = ConversionOf(code_page);
   std::u16string text;
-  if (DecodeStrictly(code_page, bytes, text)) return text;
+  if (DecodeWhole(conversion, bytes, text, *replaced)) return text;
   // Character by character: the shortest valid sequence at each place, or
   // U+FFFD for one byte that starts none.
   CPINFO info;
@@ -452,13 +506,16 @@
   while (at < bytes.size()) {
     size_t length = 1;
     for (; length <= longest && at + length <= bytes.size(); ++length) {
-      if (DecodeStrictly(code_page, bytes.substr(at, length), one)) break;
+      if (DecodeWhole(conversion, bytes.substr(at, length), one, *replaced)) {
+        break;
+      }
     }
     if (length <= longest && at + length <= bytes.size()) {
       out += one;
       at += length;
     } else {
       out += u'\uFFFD';
+      ++*replaced;
       ++at;
     }
   }
@@ -469,7 +526,8 @@
                           std::u16string_view text) {
   const UINT code_page = KnownCodePage(charset);
   bool substituted = false;
-  std::string bytes = EncodeSubstituting(code_page, text, substituted);
+  const Conversion conversion = ConversionOf(code_page);
+  std::string bytes = EncodeSubstituting(conversion, text, substituted);
   if (!substituted) return bytes;
   // Character by character, so that a character the code page lacks gives
   // one substitute, also when it takes two code units, and a lone surrogate
@@ -485,7 +543,7 @@
                       IS_LOW_SURROGATE(text[at + 1]);
     const size_t length = pair ? 2 : 1;
     const std::string one =
-        EncodeSubstituting(code_page, text.substr(at, length), substituted);
+        EncodeSubstituting(conversion, text.substr(at, length), substituted);
     if (substituted || one.empty()) {
       bytes += substitute;
     } else {
